The tests for ReadWmaAttribute say that an absent attribute takes a single call, but the fake header records only the calls that carry a buffer. A reader that asked for the type and length twice would still pass. The fixture tests should account for both kinds of call when an attribute is absent, when either call fails, when a value is read and when a value is too long. A refused value should also have its diagnostic line checked, and the shortest terminated string that does not fit in 256 bytes should be covered.

The fault is in the fake's bookkeeping. GetAttributeByName in OneAttributeHeader pushes *length into offeredLengths when value is non-null, and a call with a null value leaves no trace at all. The comment in the absent-attribute test nevertheless concludes from an empty offeredLengths that the reader stopped after the first call. That conclusion does not follow, because an empty vector only says that no buffer was offered.

A concrete input shows the gap. Suppose the reader asked for u"Other" twice with a null value before giving up. Under the present lines offeredLengths stays empty, output_ stays empty, and the test whose name promises no second call passes. With a count of the calls that carry no buffer, the same reader gives 2 where the test expects 1, so the test fails as its name says it should. The expected value of 1 is the promise this test already makes, so I am not inventing a new requirement for the reader.

I want the fake to count those calls in a plain integer, lengthQueries, beside offeredLengths. The alternative is to put every call into one vector, with an entry for the null-value calls too. That would change what offeredLengths means, and the existing comparisons with {6} and {256} would have to be rewritten around an entry that says nothing about a buffer. Two members keep those comparisons as they are, and together they still account for every call.

The position of the count matters. It has to come before the firstCallFailure and secondCallFailure checks, because a call that is told to fail is still a call. The present push_back already sits there, so the natural form is an if/else on value at that point: one branch records the offered length and the other increments the counter. What the fake returns and what it writes through its pointers do not depend on the counter, so the reader under test gets the same answers as before.

The two failure tests gain from this as well. When the first call returns kEUnexpected, the test checks the message but not what the reader did next. I expect one length query and no buffer offered. When the second call returns kEOutOfMemory, I expect one length query and a single offer of 2 bytes, since the value is u"x" without a terminator and WideBytes turns each unit into two bytes. A reader that quietly retried after either failure and printed only once would then be caught.

The buffer-size test has a related weakness in its first half. It calls Read(shortValue) and discards the result, then looks only at the offered 6 bytes. If that read failed after making the offer, the test would not notice. The value is "ab" with a terminator, so the read should return kSOk, set found_ and leave "ab" in text_. found_ also starts out true in this fixture, so the EXPECT_TRUE alone is weak, but together with the result and the text it pins down a real read.

The second half of that test covers a refusal, and there the diagnostic line is not checked. The contract of ReadWmaAttribute treats a value longer than the buffer as a failing call whose code is returned, and the two failure tests show the line that such a call prints. kAsfEBufferTooSmall is 0xC00D07D1, so in the same lower-case hex format the line should end in (hr=0xc00d07d1). I have to infer that the reader prints this failure through the same path as the others, but a separate path for one code would be surprising.

The limit itself also deserves a closer case. The tests read a string of 127 characters, which fills 256 bytes with its terminator, and refuse one of 1000 characters, which needs 2002 bytes. With 128 characters and a terminator the value is 258 bytes, the smallest terminated string that does not fit. Its characters alone take exactly 256 bytes, so a reader that left the terminator out of its arithmetic might accept it or cut it. The right outcome is kAsfEBufferTooSmall, found_ false, the text still "previous", one query and one offer of 256 bytes.

For the string that exactly fills the buffer, I also want the call record checked, because the text of 127 characters alone does not show how many calls it took. One query and one offer of 256 bytes is what the two-call protocol in HeaderInfo asks for. Together with the 258-byte case this sets both sides of the limit next to each other.

I leave BecomesTextByItsType out of the call counting. Its cases include Bool, Qword, Binary and Guid values, which leave the text as it was, and the contract does not say whether the reader has to copy a value it will not convert. Fixing a number of calls there would test an implementation choice. The fixture tests use String values, where a successful read needs both calls.

@@ -49,9 +49,14 @@
     HResult GetAttributeByName(uint16_t streamNumber, const char16_t* name, AttributeDataType* type, uint8_t* value,
                                uint32_t* length) override
     {
-        // Only the second call carries a buffer, so offeredLengths records just the lengths the
-        // reader offers for copying.
-        if (value) offeredLengths.push_back(*length);
+        // A call without a buffer asks for the type and length; a call with one asks for the copy,
+        // and offeredLengths keeps the room it gives. Counted here, before any return, the two
+        // account for every call, including those that fail or find nothing.
+        if (value) {
+            offeredLengths.push_back(*length);
+        } else {
+            ++lengthQueries;
+        }
         // A failure set for a call is returned before anything is written.
         if (!value && firstCallFailure != engine::kSOk) return firstCallFailure;
         if (value && secondCallFailure != engine::kSOk) return secondCallFailure;
@@ -75,6 +80,8 @@
 
     HResult firstCallFailure = engine::kSOk;
     HResult secondCallFailure = engine::kSOk;
+    // How many calls came without a buffer, asking for the type and length alone.
+    int lengthQueries = 0;
     std::vector<uint32_t> offeredLengths;
 
 private:
@@ -157,7 +164,8 @@
 
     EXPECT_FALSE(found_);
     EXPECT_EQ(engine::TextOf(text_), "previous");
-    // No buffer was ever offered, so the reader stopped after the first call.
+    // One length query and no buffer offered: the reader stopped after the first call.
+    EXPECT_EQ(header.lengthQueries, 1);
     EXPECT_TRUE(header.offeredLengths.empty());
     EXPECT_EQ(output_, "");
 }
@@ -173,6 +181,9 @@
     EXPECT_EQ(engine::TextOf(text_), "previous");
     // The message names the attribute and prints the result in hex.
     EXPECT_EQ(output_, "GetAttributeByName failed for Attribute name Name (hr=0x8000ffff).\n");
+    // The failure ends the read: the query is not repeated and no buffer is offered.
+    EXPECT_EQ(header.lengthQueries, 1);
+    EXPECT_TRUE(header.offeredLengths.empty());
 }
 
 TEST_F(ReadWmaAttributeTest, AFailingSecondCallIsReportedAndReturned)
@@ -185,22 +196,31 @@
     EXPECT_FALSE(found_);
     EXPECT_EQ(engine::TextOf(text_), "previous");
     EXPECT_EQ(output_, "GetAttributeByName failed for Attribute name Name (hr=0x8007000e).\n");
+    // Each call is made once: the length query, then the copy, offered the two bytes of "x".
+    EXPECT_EQ(header.lengthQueries, 1);
+    EXPECT_EQ(header.offeredLengths, std::vector<uint32_t>{2});
 }
 
 TEST_F(ReadWmaAttributeTest, TheBufferOfferedIsTheValueLengthUpTo256Bytes)
 {
     OneAttributeHeader shortValue(AttributeDataType::String, WideBytes(std::u16string(u"ab") + u'\0'));
-    Read(shortValue);
+    EXPECT_EQ(Read(shortValue), engine::kSOk);
     // Two characters and a terminator, two bytes each, make six bytes, and exactly six are
     // offered.
+    EXPECT_EQ(shortValue.lengthQueries, 1);
     EXPECT_EQ(shortValue.offeredLengths, std::vector<uint32_t>{6});
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(engine::TextOf(text_), "ab");
 
     OneAttributeHeader longValue(AttributeDataType::String, WideBytes(std::u16string(1000, u'a') + u'\0'));
     engine::SetText(text_, "previous");
     // A 1001-unit value is 2002 bytes, but only 256 are offered. The second call fails as too
     // small, and the field and found are left unset.
     EXPECT_EQ(Read(longValue), engine::kAsfEBufferTooSmall);
+    EXPECT_EQ(longValue.lengthQueries, 1);
     EXPECT_EQ(longValue.offeredLengths, std::vector<uint32_t>{256});
+    // The refusal is printed like any other failure of the second call.
+    EXPECT_EQ(output_, "GetAttributeByName failed for Attribute name Name (hr=0xc00d07d1).\n");
     EXPECT_FALSE(found_);
     EXPECT_EQ(engine::TextOf(text_), "previous");
 }
@@ -215,6 +235,24 @@
 
     EXPECT_TRUE(found_);
     EXPECT_EQ(engine::TextOf(text_), std::string(127, 'a'));
+    EXPECT_EQ(header.lengthQueries, 1);
+    EXPECT_EQ(header.offeredLengths, std::vector<uint32_t>{256});
+}
+
+TEST_F(ReadWmaAttributeTest, AStringOneUnitOverTheBufferIsRefused)
+{
+    // 128 characters fill the 256 bytes by themselves, so their terminator makes the value 258
+    // bytes, the shortest terminated string that does not fit.
+    OneAttributeHeader header(AttributeDataType::String, WideBytes(std::u16string(128, u'a') + u'\0'));
+
+    EXPECT_EQ(Read(header), engine::kAsfEBufferTooSmall);
+
+    // The string is not cut to fit, and the reader does not try again.
+    EXPECT_FALSE(found_);
+    EXPECT_EQ(engine::TextOf(text_), "previous");
+    EXPECT_EQ(header.lengthQueries, 1);
+    EXPECT_EQ(header.offeredLengths, std::vector<uint32_t>{256});
+    EXPECT_EQ(output_, "GetAttributeByName failed for Attribute name Name (hr=0xc00d07d1).\n");
 }
 
 }  // namespace
